The type-dependent tail of the option snapshot is laid out by bare numbers, and each number is written twice: once in the encoder case and once in the matching decoder case. If one copy changes without the other, the code still compiles and saves load with wrong values. The common front part already shares named offsets between both directions. Give the tail the same treatment for every game type that has one, and have the build check that each tail fits the space behind the front part. Saved bytes, accepted saves and refusals must stay exactly as they are.

The snapshot has two parts. The front part has named offsets such as kAtSpriteStyle and kAtGameName, and its tail starts at kAtTail, which is 146. From there on, the layout depends on the game type, and both gEncodeOptionSnapshot and gDecodeOptionSnapshot spell it with literals: tail + 19, tail[22], tail + 67 and so on. The comment at the top of the file asks the reader to keep each encoder case in step with its decoder case, and nothing else enforces that.

The cost shows up when someone touches a number. Suppose the encoder put the second player's name at tail + 68 while the decoder kept reading at tail + 67. Both lines would compile, and no decoder check looks at the name. The name would come back wrong, because every 16-bit unit would be read one byte off. The arcade tail is the most exposed case, with fifteen fields of one, two, three and four bytes.

The cause is that an offset has no single home. The front part solved this by naming each offset from the player name on once and using the name in both directions. I want the tail to work the same way, so that a position is a fact stated in one place and the two switch statements only say what is stored there and how it is converted.

One flat list of constants would not be enough, because the layouts reuse names with different values. The current player is at 0 in the tail of the best-time and competition games, but at 2 in the most-tiles tail. The first name is at 7 in one and at 6 in the other. So I use one small struct of static constexpr offsets for each layout: tTimerTail, tTournamentTail, tArcadeTail, tTwoPlayerTail and tMostTilesTail. A line such as tail + tMostTilesTail::kFirstName then says which layout it belongs to, and a wrong layout name in a case stands out.

The more radical option is a single templated walk over the fields, run once with a writer and once with a reader. It would also remove the duplicated field order. However, it would pull the tournament and arcade range checks out of the places where the values are read, and it would need two helper classes plus a template over const and non-const snapshots. For a fixed format of this size, that is more machinery than the problem deserves. Shared offsets remove the silent disagreement about positions and leave both functions readable from top to bottom.

I also considered deriving each offset from the previous one plus its width. That is attractive for a format still being designed, but this one is already in saved files. With a chain, inserting a field in the middle would quietly move everything after it. Literal values are better here, because a present offset changes only when somebody deliberately rewrites it. The comment above the structs says that they are stored format and that new fields go at the end.

Each struct gets a kEnd, one past the last byte its layout uses. The values follow from the last field of each layout: 3 for the timer games, 7 for the tournament, 29 for the arcade, 132 for the two-player layout with its counters, and 127 for most tiles. The tail has kOptionSnapshotSize minus kAtTail bytes, which is 305 minus 146, or 159. Today only a comment in the encoder does that arithmetic. A static_assert on the largest kEnd does it at compile time, so a layout that outgrew the snapshot would fail the build instead of writing past the 305 bytes.

A second static_assert covers the names. A name field takes two bytes for each of the kSnapshotNameUnits units, so 60 bytes. In tTwoPlayerTail the names start at 7 and 67 and the flag follows at 127; in tMostTilesTail they start at 6 and 66 and the flag follows at 126. If kSnapshotNameUnits ever changed, these numbers would no longer fit together, and the build should say so. The smaller fields are easy enough to check by eye in the struct.

Take an arcade game with a score of 1000 and phase 2. Under the present lines, gWriteBE32(tail + 5, a.fScore) puts 00 00 03 E8 at tail bytes 5 to 8, which are snapshot bytes 151 to 154, and tail[22] holds 2. Under the new lines, tArcadeTail::kScore is 5 and tArcadeTail::kPhase is 22, so the same bytes land in the same places, and the decoder reads 1000 and 2 back from them.

Take a competition whose first counter is 300. Both versions write 01 2C at tail bytes 128 and 129, because tTwoPlayerTail::kFirstCounter is 128. A best-time game uses the same struct but skips the counters, since the test on kGameTwoPlayerCompetition stays in both directions. Its bytes from 128 on therefore remain the zeros from the initial fill.

The decoder's refusals must not move. A tournament game is still checked straight after its byte is read and before its two times. The arcade stage and level are still read first and refused together when the stage reaches kArcadeStages or the level exceeds kMaxArcadeLevel. Only the index expressions change, so the conditions and the refusal texts keep their wording and their order.

Sharing the offsets has one side effect worth knowing. Today a wrong number on one side can be caught by encoding and decoding again, which is what the fuzz target does with whole saves. Once both sides use the same constant, a wrong value would move the write and the read together, and a round trip would pass while older saves became unreadable. The tests therefore need to look at bytes, not only at round trips.

The useful test encodes one snapshot per layout with distinct field values and compares chosen bytes at literal positions: the arcade score at 151, the second competition name at 213 and its first counter at 274. Those positions should be written as plain numbers in the test, not rebuilt from the constants. I still have to check how much of this the existing format tests already cover.

Two comments need rewriting to stay true. The one at the top must say that the offsets are shared, while the width and conversion of a field still have to match between the two cases. The one above the encoder's switch should point to the structs instead of repeating their numbers. No function signature changes, so the code that saves and loads games needs no adjustment.

@@ -3,8 +3,9 @@
  * fills a zeroed buffer at offsets worked out from those sizes, with the option snapshot as its
  * last block. Decoding replays the same offsets on a scratch board and a local snapshot, and goes
  * to the caller's board only when both were accepted. The snapshot has a common front part and a
- * tail whose meaning depends on the game type, so each encoder case must stay in step with its
- * decoder case.
+ * tail whose meaning depends on the game type. Both directions take the tail's offsets from the
+ * same structs below, so each offset is spelled once; the width and the conversion of a field must
+ * still match between an encoder case and its decoder case.
  */
 #include "game/app/tTileSaveFormat.h"
 
@@ -32,6 +33,39 @@
 constexpr size_t kAtName = 3, kAtSwitches = 63, kAtTune = 69, kAtSounds = 70, kAtVoices = 71, kAtKids = 72,
                  kAtTwoPlayerKids = 73, kAtOptions = 74, kAtTileSet = 82, kAtLayoutId = 83, kAtLayoutName = 84,
                  kAtSpriteStyle = 144, kAtGameName = 145, kAtTail = 146;
+constexpr size_t kTailBytes = kOptionSnapshotSize - kAtTail;
+constexpr size_t kNameBytes = 2 * kSnapshotNameUnits;
+
+// Tail offsets, counted from kAtTail, one struct for each layout. They are stored format: no
+// present offset may move, and a new field goes at kEnd, one past the last byte the layout uses.
+struct tTimerTail {
+  static constexpr size_t kTimePlayed = 0, kEnd = 3;
+};
+struct tTournamentTail {
+  static constexpr size_t kGame = 0, kSinceTournament = 1, kTimePlayed = 4, kEnd = 7;
+};
+struct tArcadeTail {
+  static constexpr size_t kStage = 0, kLevel = 1, kHelpsOn = 2, kShowMovesLeft = 3, kTakeBacksLeft = 4, kScore = 5,
+                          kTries = 9, kTimerSetting = 11, kSecondsLeft = 13, kSinceTick = 15, kSinceMatch = 19,
+                          kPhase = 22, kSavedScore = 23, kSavedShowMoves = 27, kSavedTakeBacks = 28, kEnd = 29;
+};
+// Best time and competition; only the competition uses the counters.
+struct tTwoPlayerTail {
+  static constexpr size_t kCurrentPlayer = 0, kCurrentTotal = 1, kOtherTurn = 4, kFirstName = 7, kSecondName = 67,
+                          kKids = 127, kFirstCounter = 128, kSecondCounter = 130, kEnd = 132;
+};
+struct tMostTilesTail {
+  static constexpr size_t kFirstDifficulty = 0, kSecondDifficulty = 1, kCurrentPlayer = 2, kTurnTime = 3,
+                          kFirstName = 6, kSecondName = 66, kKids = 126, kEnd = 127;
+};
+static_assert(std::max({tTimerTail::kEnd, tTournamentTail::kEnd, tArcadeTail::kEnd, tTwoPlayerTail::kEnd,
+                        tMostTilesTail::kEnd}) <= kTailBytes,
+              "every tail fits behind the front part");
+static_assert(tTwoPlayerTail::kSecondName == tTwoPlayerTail::kFirstName + kNameBytes &&
+                  tTwoPlayerTail::kKids == tTwoPlayerTail::kSecondName + kNameBytes &&
+                  tMostTilesTail::kSecondName == tMostTilesTail::kFirstName + kNameBytes &&
+                  tMostTilesTail::kKids == tMostTilesTail::kSecondName + kNameBytes,
+              "a tail's names take their full width");
 
 // Any nonzero value is stored as 1, so a switch holding 5 comes back as 1.
 uint8_t gOnOff(int32_t value) { return value != 0 ? 1 : 0; }
@@ -95,59 +129,59 @@
   gPutName(out + kAtLayoutName, s.fLayoutName);
   out[kAtSpriteStyle] = uint8_t(s.fSpriteStyle);
   out[kAtGameName] = gOnOff(s.fGameName);
-  // The tail starts at byte 146 and has 159 bytes. The longest one here, the competition's, uses
-  // 132 of them: two 60-byte names from 7 and 67, a flag at 127 and two counters up to 131.
+  // The offsets come from the tail structs at the top of the file. What lies past a layout's last
+  // field stays zero from the fill above.
   uint8_t* tail = out + kAtTail;
   switch (s.fGameType) {
     case kGameTimer:
-    case kGameTimed: gPutTime(tail, s.fTimePlayed); break;
+    case kGameTimed: gPutTime(tail + tTimerTail::kTimePlayed, s.fTimePlayed); break;
     case kGameTournament:
-      tail[0] = uint8_t(s.fTournamentGame);
-      gPutTime(tail + 1, s.fSinceTournament);
-      gPutTime(tail + 4, s.fTimePlayed);
+      tail[tTournamentTail::kGame] = uint8_t(s.fTournamentGame);
+      gPutTime(tail + tTournamentTail::kSinceTournament, s.fSinceTournament);
+      gPutTime(tail + tTournamentTail::kTimePlayed, s.fTimePlayed);
       break;
     case kGameArcade: {
       const tArcadeSaveFields& a = s.fArcade;
-      tail[0] = uint8_t(a.fStage);
-      tail[1] = uint8_t(a.fLevel);
-      tail[2] = gOnOff(a.fHelpsOn);
-      tail[3] = uint8_t(a.fShowMovesLeft);
-      tail[4] = uint8_t(a.fTakeBacksLeft);
-      gWriteBE32(tail + 5, a.fScore);
-      gWriteBE16(tail + 9, uint32_t(a.fTries));
-      gWriteBE16(tail + 11, uint32_t(a.fTimerSetting));
-      gWriteBE16(tail + 13, uint32_t(a.fSecondsLeft));
-      gWriteBE32(tail + 15, a.fSinceTickMicroseconds);
-      gPutTime(tail + 19, a.fSinceMatchSeconds);
-      tail[22] = uint8_t(a.fPhase);
-      gWriteBE32(tail + 23, a.fSavedScore);
-      tail[27] = uint8_t(a.fSavedShowMoves);
-      tail[28] = uint8_t(a.fSavedTakeBacks);
+      tail[tArcadeTail::kStage] = uint8_t(a.fStage);
+      tail[tArcadeTail::kLevel] = uint8_t(a.fLevel);
+      tail[tArcadeTail::kHelpsOn] = gOnOff(a.fHelpsOn);
+      tail[tArcadeTail::kShowMovesLeft] = uint8_t(a.fShowMovesLeft);
+      tail[tArcadeTail::kTakeBacksLeft] = uint8_t(a.fTakeBacksLeft);
+      gWriteBE32(tail + tArcadeTail::kScore, a.fScore);
+      gWriteBE16(tail + tArcadeTail::kTries, uint32_t(a.fTries));
+      gWriteBE16(tail + tArcadeTail::kTimerSetting, uint32_t(a.fTimerSetting));
+      gWriteBE16(tail + tArcadeTail::kSecondsLeft, uint32_t(a.fSecondsLeft));
+      gWriteBE32(tail + tArcadeTail::kSinceTick, a.fSinceTickMicroseconds);
+      gPutTime(tail + tArcadeTail::kSinceMatch, a.fSinceMatchSeconds);
+      tail[tArcadeTail::kPhase] = uint8_t(a.fPhase);
+      gWriteBE32(tail + tArcadeTail::kSavedScore, a.fSavedScore);
+      tail[tArcadeTail::kSavedShowMoves] = uint8_t(a.fSavedShowMoves);
+      tail[tArcadeTail::kSavedTakeBacks] = uint8_t(a.fSavedTakeBacks);
       break;
     }
     case kGameTwoPlayerTime:
     case kGameTwoPlayerCompetition:
-      tail[0] = uint8_t(s.fCurrentPlayer);
-      gPutTime(tail + 1, s.fCurrentTotal);
-      gPutTime(tail + 4, s.fOtherTurn);
-      gPutName(tail + 7, s.fPlayerNames[0]);
-      gPutName(tail + 67, s.fPlayerNames[1]);
-      tail[127] = gOnOff(s.f2PlayerKids);
+      tail[tTwoPlayerTail::kCurrentPlayer] = uint8_t(s.fCurrentPlayer);
+      gPutTime(tail + tTwoPlayerTail::kCurrentTotal, s.fCurrentTotal);
+      gPutTime(tail + tTwoPlayerTail::kOtherTurn, s.fOtherTurn);
+      gPutName(tail + tTwoPlayerTail::kFirstName, s.fPlayerNames[0]);
+      gPutName(tail + tTwoPlayerTail::kSecondName, s.fPlayerNames[1]);
+      tail[tTwoPlayerTail::kKids] = gOnOff(s.f2PlayerKids);
       // Both game types share the tail up to byte 127; the counters belong to the competition
       // alone, and the decoder reads them under the same test.
       if (s.fGameType == kGameTwoPlayerCompetition) {
-        gWriteBE16(tail + 128, uint32_t(s.fCounters[0]));
-        gWriteBE16(tail + 130, uint32_t(s.fCounters[1]));
+        gWriteBE16(tail + tTwoPlayerTail::kFirstCounter, uint32_t(s.fCounters[0]));
+        gWriteBE16(tail + tTwoPlayerTail::kSecondCounter, uint32_t(s.fCounters[1]));
       }
       break;
     case kGameTwoPlayerTiles:
-      tail[0] = uint8_t(s.fDifficulty[0]);
-      tail[1] = uint8_t(s.fDifficulty[1]);
-      tail[2] = uint8_t(s.fCurrentPlayer);
-      gPutTime(tail + 3, s.fTurnTime);
-      gPutName(tail + 6, s.fPlayerNames[0]);
-      gPutName(tail + 66, s.fPlayerNames[1]);
-      tail[126] = gOnOff(s.f2PlayerKids);
+      tail[tMostTilesTail::kFirstDifficulty] = uint8_t(s.fDifficulty[0]);
+      tail[tMostTilesTail::kSecondDifficulty] = uint8_t(s.fDifficulty[1]);
+      tail[tMostTilesTail::kCurrentPlayer] = uint8_t(s.fCurrentPlayer);
+      gPutTime(tail + tMostTilesTail::kTurnTime, s.fTurnTime);
+      gPutName(tail + tMostTilesTail::kFirstName, s.fPlayerNames[0]);
+      gPutName(tail + tMostTilesTail::kSecondName, s.fPlayerNames[1]);
+      tail[tMostTilesTail::kKids] = gOnOff(s.f2PlayerKids);
       break;
     default: break;
   }
@@ -177,56 +211,56 @@
   const uint8_t* tail = in + kAtTail;
   switch (s.fGameType) {
     case kGameTimer:
-    case kGameTimed: s.fTimePlayed = gGetTime(tail); break;
+    case kGameTimed: s.fTimePlayed = gGetTime(tail + tTimerTail::kTimePlayed); break;
     case kGameTournament:
-      s.fTournamentGame = tail[0];
+      s.fTournamentGame = tail[tTournamentTail::kGame];
       if (s.fTournamentGame >= kTournamentGames) return gRefuseSave("tournament game out of range");
-      s.fSinceTournament = gGetTime(tail + 1);
-      s.fTimePlayed = gGetTime(tail + 4);
+      s.fSinceTournament = gGetTime(tail + tTournamentTail::kSinceTournament);
+      s.fTimePlayed = gGetTime(tail + tTournamentTail::kTimePlayed);
       break;
     case kGameArcade: {
       tArcadeSaveFields& a = s.fArcade;
-      a.fStage = tail[0];
-      a.fLevel = tail[1];
+      a.fStage = tail[tArcadeTail::kStage];
+      a.fLevel = tail[tArcadeTail::kLevel];
       // The stage counts from 0, so 24 is the last one accepted, while level 3 is itself still
       // accepted.
       if (a.fStage >= kArcadeStages || a.fLevel > kMaxArcadeLevel) return gRefuseSave("arcade stage or level");
-      a.fHelpsOn = tail[2] != 0 ? 1 : 0;
-      a.fShowMovesLeft = tail[3];
-      a.fTakeBacksLeft = tail[4];
-      a.fScore = gReadBE32(tail + 5);
-      a.fTries = gReadBE16(tail + 9);
-      a.fTimerSetting = gReadBE16(tail + 11);
-      a.fSecondsLeft = gReadBE16(tail + 13);
-      a.fSinceTickMicroseconds = gReadBE32(tail + 15);
-      a.fSinceMatchSeconds = gGetTime(tail + 19);
-      a.fPhase = tail[22];
-      a.fSavedScore = gReadBE32(tail + 23);
-      a.fSavedShowMoves = tail[27];
-      a.fSavedTakeBacks = tail[28];
+      a.fHelpsOn = tail[tArcadeTail::kHelpsOn] != 0 ? 1 : 0;
+      a.fShowMovesLeft = tail[tArcadeTail::kShowMovesLeft];
+      a.fTakeBacksLeft = tail[tArcadeTail::kTakeBacksLeft];
+      a.fScore = gReadBE32(tail + tArcadeTail::kScore);
+      a.fTries = gReadBE16(tail + tArcadeTail::kTries);
+      a.fTimerSetting = gReadBE16(tail + tArcadeTail::kTimerSetting);
+      a.fSecondsLeft = gReadBE16(tail + tArcadeTail::kSecondsLeft);
+      a.fSinceTickMicroseconds = gReadBE32(tail + tArcadeTail::kSinceTick);
+      a.fSinceMatchSeconds = gGetTime(tail + tArcadeTail::kSinceMatch);
+      a.fPhase = tail[tArcadeTail::kPhase];
+      a.fSavedScore = gReadBE32(tail + tArcadeTail::kSavedScore);
+      a.fSavedShowMoves = tail[tArcadeTail::kSavedShowMoves];
+      a.fSavedTakeBacks = tail[tArcadeTail::kSavedTakeBacks];
       break;
     }
     case kGameTwoPlayerTime:
     case kGameTwoPlayerCompetition:
-      s.fCurrentPlayer = tail[0];
-      s.fCurrentTotal = gGetTime(tail + 1);
-      s.fOtherTurn = gGetTime(tail + 4);
-      s.fPlayerNames[0] = gGetName(tail + 7);
-      s.fPlayerNames[1] = gGetName(tail + 67);
-      s.f2PlayerKids = tail[127] != 0 ? 1 : 0;
+      s.fCurrentPlayer = tail[tTwoPlayerTail::kCurrentPlayer];
+      s.fCurrentTotal = gGetTime(tail + tTwoPlayerTail::kCurrentTotal);
+      s.fOtherTurn = gGetTime(tail + tTwoPlayerTail::kOtherTurn);
+      s.fPlayerNames[0] = gGetName(tail + tTwoPlayerTail::kFirstName);
+      s.fPlayerNames[1] = gGetName(tail + tTwoPlayerTail::kSecondName);
+      s.f2PlayerKids = tail[tTwoPlayerTail::kKids] != 0 ? 1 : 0;
       if (s.fGameType == kGameTwoPlayerCompetition) {
-        s.fCounters[0] = gReadBE16(tail + 128);
-        s.fCounters[1] = gReadBE16(tail + 130);
+        s.fCounters[0] = gReadBE16(tail + tTwoPlayerTail::kFirstCounter);
+        s.fCounters[1] = gReadBE16(tail + tTwoPlayerTail::kSecondCounter);
       }
       break;
     case kGameTwoPlayerTiles:
-      s.fDifficulty[0] = tail[0];
-      s.fDifficulty[1] = tail[1];
-      s.fCurrentPlayer = tail[2];
-      s.fTurnTime = gGetTime(tail + 3);
-      s.fPlayerNames[0] = gGetName(tail + 6);
-      s.fPlayerNames[1] = gGetName(tail + 66);
-      s.f2PlayerKids = tail[126] != 0 ? 1 : 0;
+      s.fDifficulty[0] = tail[tMostTilesTail::kFirstDifficulty];
+      s.fDifficulty[1] = tail[tMostTilesTail::kSecondDifficulty];
+      s.fCurrentPlayer = tail[tMostTilesTail::kCurrentPlayer];
+      s.fTurnTime = gGetTime(tail + tMostTilesTail::kTurnTime);
+      s.fPlayerNames[0] = gGetName(tail + tMostTilesTail::kFirstName);
+      s.fPlayerNames[1] = gGetName(tail + tMostTilesTail::kSecondName);
+      s.f2PlayerKids = tail[tMostTilesTail::kKids] != 0 ? 1 : 0;
       break;
     default: break;
   }
